The port session tests spell out the expected rest writes three times as raw lists of number pairs, each behind a long nested type, with the control register's address worked out by hand. State that expectation once, for a given base, so the checks read clearly and cannot drift apart.

Three checks compare what RecordingBackend recorded with a local vector named rest. Each one writes out the full type, a vector of pairs of std::uint16_t and std::uint8_t, and then a literal such as {{0x278, 0x0C}, {0x27A, 0x01}}. The same type also appears on the writes member. Two of the three literals are identical and sit a few lines apart in one test, the second only because the first is local to the inner block. A reader has to work out that 0x27A is 0x278 plus 2, and that the vector means "at rest" and not some arbitrary traffic.

The only thing that varies between the three is the base address, so I want a small function that takes the base and returns the expected writes. Moving the first vector out of the inner block would remove one copy, but it would leave the other test with its own. The element type gets an alias inside RecordingBackend, because that class defines what a recorded write looks like, and both the member and the function can use it.

The function keeps 0x0C and 0x01 as literals. port/rest_state.h declares RestDataRegister and RestControlRegister with these values, but a test that borrowed them would follow an accidental change to either constant instead of catching it. Nor should the expectation come from calling restNow, since that would compare the code with itself. The sum base + 2 is an int, so a cast to std::uint16_t makes the conversion back to the address type explicit.

The checks must stay exactly as strict. For base 0x278 the present literal is {0x278, 0x0C}, {0x27A, 0x01}, and the function returns the same two pairs in the same order. For 0x378 it returns {0x378, 0x0C}, {0x37A, 0x01}, as the literal in the move test does. The emergency check still looks at the last two recorded writes, while the other two still compare the whole record.

@@ -153,8 +153,15 @@
 public:
     void out(std::uint16_t address, std::uint8_t value) noexcept override { writes.push_back({address, value}); }
     std::uint8_t in(std::uint16_t) noexcept override { return 0xFF; }
-    std::vector<std::pair<std::uint16_t, std::uint8_t>> writes;
+    using Writes = std::vector<std::pair<std::uint16_t, std::uint8_t>>;  // address, value
+    Writes writes;
 };
+
+// The writes that put a port at `base` at rest: data register 0Ch, then control register 01h.
+// The values are spelled out here so that a change of the program's own constants is noticed.
+RecordingBackend::Writes RestWritesAt(std::uint16_t base) {
+    return {{base, 0x0C}, {static_cast<std::uint16_t>(base + 2), 0x01}};
+}
 
 TEST(PortSession, ReleaseAndEmergenciesLeaveTheLinesAtRestAtTheCurrentBase) {
     RecordingBackend backend;
@@ -164,13 +171,11 @@
         port.PortOut(0x378, 0x1D);  // programming voltage on
         port.setLptBase(0x278);
         RestRegisteredPort();       // what a signal handler does
-        const std::vector<std::pair<std::uint16_t, std::uint8_t>> rest = {{0x278, 0x0C}, {0x27A, 0x01}};
-        EXPECT_EQ(std::vector(backend.writes.end() - 2, backend.writes.end()), rest);
+        EXPECT_EQ(std::vector(backend.writes.end() - 2, backend.writes.end()), RestWritesAt(0x278));
         backend.writes.clear();
     }
     // The session's end: rest, and no emergency rest any more.
-    const std::vector<std::pair<std::uint16_t, std::uint8_t>> rest = {{0x278, 0x0C}, {0x27A, 0x01}};
-    EXPECT_EQ(backend.writes, rest);
+    EXPECT_EQ(backend.writes, RestWritesAt(0x278));
     backend.writes.clear();
     RestRegisteredPort();
     EXPECT_TRUE(backend.writes.empty());
@@ -199,8 +204,7 @@
     backend.writes.clear();
     EXPECT_TRUE(port.setLptBase(0x278));
     EXPECT_EQ(port.LptBase(), 0x278);
-    const std::vector<std::pair<std::uint16_t, std::uint8_t>> rest = {{0x378, 0x0C}, {0x37A, 0x01}};
-    EXPECT_EQ(backend.writes, rest);
+    EXPECT_EQ(backend.writes, RestWritesAt(0x378));
     PortLock again;
     EXPECT_NE(again.acquire(PortLock::NameForBase(0x278), "port 278h"), "");
     session.release();
